A text is drawn entirely with the font it names. If that font has no glyph for one of the characters, such as an arrow or an accented letter, the character appears as the font's missing-glyph mark, even when the bold system font could draw it. Such characters should be taken from the bold system font at the same pixel size, on the same baseline, while the rest of the text keeps its own font. The measured width must match what is drawn, and the image must keep the named font's height, so that layout stays right.

Both `text_width` and `render` look up one `TTF_Font*` and hand it the whole run: the first through `TTF_SizeUTF8`, the second through `TTF_RenderUTF8_Blended`. SDL_ttf does not look beyond the font it is given. A character without a glyph there becomes glyph zero, which in most fonts is an empty box. The run still measures and renders without an error, so nothing downstream can tell that a character was lost.

The bold system font is the natural source for the missing characters. The text rasteriser interface already treats the empty name as that font, and `Font_Cache::font("", pixel_size)` opens it or returns the one already open. A general symbol or an accented letter that a narrow theme font omits is quite likely to be in it. If the system font lacks the character too, I keep the named font, so the reader gets the same mark as today and not a different one.

The simplest remedy would be to switch the whole run to the system font as soon as one character is missing. I reject it because one arrow would then change the look and the width of a whole label. Registering a fallback font inside SDL_ttf is the other candidate, but I do not want to depend on a call that the installed version may lack. `TTF_GlyphIsProvided32` is enough: it is older than `TTF_SetFontScriptName`, which is already called here. So I split the run into pieces, each with the font that draws it.

The splitting lives in `pieces_of`, and both measuring and drawing go through it. That is the most important property of the design: if the two functions chose fonts separately, a wrapped or centred text could be laid out for one width and drawn with another. There is always at least one piece, even for an empty run, so SDL_ttf is still asked about the empty string exactly as before. The system font is looked up only when the named font lacks a character, so an ordinary text does not open an extra font.

Take the run "Next →" in a theme font that has no U+2192, with a system font that does. Today the whole string goes to the theme font, and the arrow comes out as its missing-glyph mark. Afterwards the pieces are "Next " in the theme font and "→" in the system font. If they measure 40 and 17 pixels, `text_width` returns 57 and the image is 57 pixels wide. A plain "Next" gives a single piece in its own font and, apart from one `TTF_GlyphIsProvided32` check per character, takes the same SDL_ttf calls as today.

To ask about glyphs I need code points, so `next_character` decodes the UTF-8. For the arrow the bytes are E2 86 92: the lead byte announces two more, its mask leaves 2, and the two continuation bytes bring the value to 0x2192. A byte that does not begin a whole character yields 0 and advances by one byte only. A value of 0 never changes the font, so malformed bytes stay in the current piece and SDL_ttf treats them in its own way.

Some characters must not trigger a split even if the font lacks them. With an "e" followed by a combining acute accent, the shaper can compose the pair into one glyph although the font has no separate accent; cutting between them would break a text that looks right today. No-break spaces, zero-width joiners and variation selectors are similar, since the shaper usually substitutes or hides them. `stays_with_previous` therefore keeps these ranges in the current piece. One small difference remains: a precomposed letter that the shaper could have built from parts now comes from the system font.

Drawing needs more care than measuring, because the interface promises an image of the named font's height with its top at that font's ascent. `join_pieces` makes an image of `TTF_FontHeight` of the named font and shifts each piece by the difference of the ascents. With an ascent of 19 for the theme font and 18 for the system font, the system piece starts one row lower, and the baselines meet. If the system font's ascent is the larger one, the offset is negative and the rows above the image are skipped. Rows below the bottom are cut in the same way.

That cut can clip a tall glyph when the two fonts have very different proportions. I accept this, because a taller image would break the promised height and probably the placement of lines. It is also why a run with a single piece is joined when that piece is in the system font: an image straight from SDL_ttf would have the system font's height and baseline. Only a single piece in the named font is returned directly.

The pieces sit side by side and never overlap, so I copy rows and need no blending. The interface wants 0x00FFFFFF where nothing is drawn, while a new `Pixmap` holds zeros, so the joined image is first filled with `blank_pixel`. A piece that yields no image, for instance one made only of zero-width characters, has width 0 and adds nothing. If no piece yields an image, the joined size is empty and so is the result, which the interface allows. Kerning between two fonts is not possible, so none is applied at the seams.

Two details concern existing behaviour. `text_width` takes a `string_view`, and today anything after a NUL is ignored because SDL_ttf gets a C string; `pieces_of` cuts the run at the first NUL, so later pieces cannot bring that text back. Also, a missing system font is reported by the font lookup when a run first needs it, which can now happen for a text in another font. That report is true and useful, so I leave it.

A test should use a font known to lack a character that the system font has. It should check that `text_width` equals the width of the rendered image, that the image height equals `font_metrics().height`, and that the mixed run's width is the sum of its two parts measured in their own fonts. A run that the named font covers should match a direct SDL_ttf rendering pixel for pixel. A decomposed accent, a truncated UTF-8 sequence and a run consisting only of a missing character complete the cases worth pinning down.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 // Fonts from this pixel size on are drawn without hinting.
 constexpr int unhinted_from_px = 24;
+
+// A pixel of a text image where nothing is drawn: white, fully transparent.
+constexpr Uint32 blank_pixel = 0x00FFFFFF;
 
 constexpr const char* system_font_original = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* theme_font_original = "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf";
@@ -21,6 +28,93 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A part of a run that one font draws.
+struct Piece {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+// The character at `at`, which is moved past it; 0 for a byte that begins no whole character
+// (only that byte is passed then).
+Uint32 next_character(std::string_view utf8, std::size_t& at) {
+  const Uint32 lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (utf8.size() - at < more) return 0;
+  Uint32 character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const Uint32 next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+// Characters the shaper combines, replaces or hides where they stand, so that a font's lack of
+// them is no reason to change fonts: controls, no-break space, soft hyphen, combining marks,
+// the spaces and joiners from U+2000 on, variation selectors.
+bool stays_with_previous(Uint32 c) {
+  return c < 0x20 || c == 0xA0 || c == 0xAD || (c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// `font`, or the bold system font when only that one has the character.
+TTF_Font* font_with(Font_Cache& fonts, TTF_Font* font, int pixel_size, Uint32 character) {
+  if (TTF_GlyphIsProvided32(font, character) != 0) return font;
+  TTF_Font* system = fonts.font("", pixel_size);
+  return system != nullptr && TTF_GlyphIsProvided32(system, character) != 0 ? system : font;
+}
+
+// The run split by the fonts that draw it: at least one piece, and exactly one, in `font`, when
+// that font has every character. The run ends at a NUL, as it does for SDL_ttf.
+std::vector<Piece> pieces_of(Font_Cache& fonts, TTF_Font* font, int pixel_size, std::string_view utf8) {
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  std::vector<Piece> pieces(1, Piece{font, {}});
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const Uint32 c = next_character(utf8, at);
+    TTF_Font* use = stays_with_previous(c) ? pieces.back().font : font_with(fonts, font, pixel_size, c);
+    if (pieces.back().text.empty()) {
+      pieces.back().font = use;
+    } else if (use != pieces.back().font) {
+      pieces.push_back(Piece{use, {}});
+    }
+    pieces.back().text.append(utf8.substr(start, at - start));
+  }
+  return pieces;
+}
+
+raster::Pixmap draw_piece(const Piece& piece) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+  raster::Pixmap pixels = pixmap_from_surface(surface);
+  if (surface != nullptr) SDL_FreeSurface(surface);
+  return pixels;
+}
+
+// The pieces side by side on the baseline of `font`, in an image of that font's height.
+raster::Pixmap join_pieces(const std::vector<Piece>& pieces, TTF_Font* font) {
+  std::vector<raster::Pixmap> images;
+  int width = 0;
+  for (const Piece& piece : pieces) {
+    images.push_back(draw_piece(piece));
+    width += images.back().width();
+  }
+  raster::Pixmap run(width, TTF_FontHeight(font));
+  if (!run) return run;
+  raster::fill(run, run.bounds(), blank_pixel);
+  int x = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const raster::Pixmap& image = images[i];
+    const int top = TTF_FontAscent(font) - TTF_FontAscent(pieces[i].font);
+    const int end = std::min(image.height(), run.height() - top);
+    for (int y = std::max(0, -top); y < end; ++y) std::copy_n(image.row(y), image.width(), run.row(y + top) + x);
+    x += image.width();
+  }
+  return run;
 }
 
 }  // namespace
@@ -83,7 +177,8 @@
   // render the first time.
   if (f != nullptr && pixel_size >= unhinted_from_px) TTF_SetFontHinting(f, TTF_HINTING_NONE);
   // The shaper applies a font's kerning and ligatures for the script it is told; left at a
-  // font's default script, some fonts (the bold system font) get neither. Every text is Latin.
+  // font's default script, some fonts (the bold system font) get neither. Every text is Latin,
+  // apart from single characters that the bold system font lends to it.
   if (f != nullptr) TTF_SetFontScriptName(f, "Latn");
   return fonts_[key] = f;
 }
@@ -97,19 +192,23 @@
 
 std::optional<int> Sdl_Text_Rasteriser::text_width(const std::string& font, int pixel_size, std::string_view utf8) {
   TTF_Font* f = fonts_.font(font, pixel_size);
-  int w = 0, h = 0;
-  const std::string text(utf8);
-  if (f == nullptr || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return std::nullopt;
-  return w;
+  if (f == nullptr) return std::nullopt;
+  int width = 0;
+  for (const Piece& piece : pieces_of(fonts_, f, pixel_size, utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(piece.font, piece.text.c_str(), &w, &h) != 0) return std::nullopt;
+    width += w;
+  }
+  return width;
 }
 
 raster::Pixmap Sdl_Text_Rasteriser::render(const std::string& font, int pixel_size, const std::string& utf8) {
   TTF_Font* f = fonts_.font(font, pixel_size);
   if (f == nullptr) return {};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  raster::Pixmap pixels = pixmap_from_surface(surface);
-  if (surface != nullptr) SDL_FreeSurface(surface);
-  return pixels;
+  const std::vector<Piece> pieces = pieces_of(fonts_, f, pixel_size, utf8);
+  // A single piece in the system font is joined too: that gives it the height and baseline of `f`.
+  if (pieces.size() == 1 && pieces.front().font == f) return draw_piece(pieces.front());
+  return join_pieces(pieces, f);
 }
 
 }  // namespace platform::sdl
